ChangeUnlessShared can decide an unlink or rename by the share modes of a file that the path stopped naming while the call waited for the guard. A protected replacement can then be removed, or a permitted change refused. In that case, the current file's share modes should decide.

ChangeUnlessShared opens the path, takes FileGuard on that descriptor, asks Held about DenyByte(2), and then runs change on the path. The descriptor is fixed to one file at open time, but change resolves the path again. FileGuard can block while another opener or change owns the guard, and during that wait a rename can put a different file at the path or leave the path empty. Held then answers for the old file, whereas change acts on the new one.

Suppose a delete opens file X at path P and waits. Meanwhile P is replaced by file Y, and an opener of Y denies deletion. Under the present lines Held finds nothing on X, err becomes 0 and Y is unlinked. In the reverse case, X has moved elsewhere and is open with deletion denied, while nobody denies deletion of Y. Here err becomes -1 and the caller gets ERROR_SHARING_VIOLATION. With the comparison in place, both cases notice that P no longer names X and start over with Y, so the first is refused and the second succeeds.

I compare st_dev and st_ino from fstat and lstat once the guard is held. The open descriptor keeps X alive, so its inode number cannot be reused in the meantime. I use lstat because the open uses O_NOFOLLOW. If lstat fails, the path has probably disappeared; starting over lets open fail, and change then reports its own errno value. Opening the path again before taking the guard would not help, because the wait happens inside FileGuard. The new attempt must begin after the guard is released and fd is closed, otherwise each attempt would keep a lock and a descriptor.

This covers a replacement that happens before the comparison. A rename onto the path guards the file being moved, not the one it replaces, so a very late replacement can still slip in. A test should hold flock on X, start a delete of P in another thread, replace P with a Y that denies deletion, release the lock, and expect ERROR_SHARING_VIOLATION with Y still present.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ykernel {
@@ -130,16 +131,23 @@
     if (fd < 0) {
         err = change(path, context);
     } else {
+        bool stale = false;
         {
             FileGuard guard(fd);
+            // During the wait for the guard the path may have come to name another file, or none.
+            // The lock bytes seen through fd then say nothing about the file the change would meet.
+            struct stat opened = {};
+            struct stat named = {};
+            if (fstat(fd, &opened) == 0)
+                stale = lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+                        named.st_ino != opened.st_ino;
             // Byte 2 is the delete kind. The guard stays held through the change, so no opener can
             // record a denial between check and change.
-            if (Held(fd, DenyByte(2)))
-                err = -1;
-            else
-                err = change(path, context);
+            if (!stale) err = Held(fd, DenyByte(2)) ? -1 : change(path, context);
         }
         close(fd);
+        // Start over with whatever the path names now.
+        if (stale) return ChangeUnlessShared(path, change, context);
     }
     // -1 is free to mark a sharing conflict because errno values are positive.
     if (err == -1) {
